After one very large transaction, such as a big import, the write-ahead log beside the notes database keeps its largest size for as long as the connection stays open, and after a crash it is still there at the next start. The storage figure counts that log, so it overstates what the notes take up.

Once its commits are in the database file, the log should shrink back to at most 8 MiB, and an opening that finds a larger one should empty it. If that is not possible, the opening must still succeed, without waiting for other connections. Commits must stay as durable as today.

The write-ahead log is switched on in `applyEncryptedSetup` with `PRAGMA journal_mode = WAL;`, followed by `PRAGMA synchronous = FULL;` when the mode was accepted. Nothing there says how large the log may stay. SQLite's default is to have no limit. A checkpoint copies the pages into the database file, and later commits overwrite the log from its beginning, but the file itself is not shortened while the connection lives.

For ordinary saves this does no harm. SQLite runs an automatic checkpoint at about 1000 pages, which is roughly 4 MiB with its default page size, so the log settles near that size. A single large transaction is different, because a checkpoint cannot move its pages before it commits. The log grows to hold the whole transaction and then stays at that size, although almost all of it is space waiting to be reused.

The effect is visible because `databaseFileSizeBytes` adds the size of the "-wal" file to the size of the database. Its comment gives a good reason: recent commits really do live in the log until a checkpoint. The home feature calls this function for its storage information, so the user probably sees the inflated sum. The counting rule is right, and it is the log's size that needs attention.

Take a database file of 50 MiB whose log once grew to 60 MiB and has since been checkpointed. Today the function returns 52428800 + 62914560 = 115343360 bytes, and it goes on doing so until the last connection closes. With a limit of 8 MiB, the first commit after SQLite starts the log over cuts it to 8388608 bytes. The sum is then 60817408 bytes, assuming that the database file itself has not grown in the meantime.

I considered leaving the log out of the sum, or subtracting what has already been checkpointed. The first would hide commits that are not yet in the file. The second needs a connection, and this function only has paths. Neither would free the disk space. SQLite already offers `PRAGMA journal_size_limit`, which acts exactly when the log is started over, so bounding the file is both simpler and more honest.

The limit has to lie above the everyday working size. If it were below the point where the automatic checkpoint runs, the log would be truncated and regrown on every cycle, which costs file system work on the very saves that the write-ahead log is meant to make fast. With 8 MiB there is about twice the usual size available, so normal saves keep reusing the same space and only unusually large transactions are affected.

The limit alone does not cover a log left behind by a process that was killed. SQLite recovers such a log at the next opening, but it shortens it only after a checkpoint and a further commit. A session that merely reads notes would keep the large log throughout, and the first save would have to pay for the checkpoint. I therefore also want the opening to check the log's size and run `PRAGMA wal_checkpoint(TRUNCATE);` when it is above the limit.

That step must not make the opening worse. A truncating checkpoint waits through the busy handler for other readers and writers, and the set-up has just given the connection a timeout of `kDatabaseBusyTimeoutMs`, which is 8000 ms. Waiting that long for mere housekeeping is not acceptable, so `foldOversizedLog` sets the timeout to 0 for this one statement and restores `kDatabaseBusyTimeoutMs` afterwards. The restoring call stands after the `catch` block, so it also runs when the checkpoint throws an `SqlException`.

When another connection is in the way, SQLite does not report an error for this pragma. It moves what it can and returns a row whose first column is 1. So I have to look at that column and not only at exceptions: anything other than an integer 0 gets a warning that the log stays as it is. A real failure, for instance a full disk while the database file grows, does arrive as `SqlException`. I catch it and log it, because the notes remain readable through the log.

Durability does not change. `synchronous = FULL` is still set as soon as the mode is confirmed, before the limit and before any folding. SQLite also flushes the database file before it discards log content in a truncating checkpoint. A crash in the middle therefore finds either the complete log or a database file that already contains its commits.

The opening hands out its connection in two places. One is the usual start, inside the `try` that treats `SQLITE_NOTADB` as a reason to go on to the migration. The other is the end of the function, after `migratePlaintextDatabaseIfNeeded` and `reconcileLeftovers`. The second is also used whenever a working copy or a backup lies beside the database, so it is not only for first starts. Both need the fold, and since it handles its own `SqlException`, it cannot trigger the migration branch by accident.

I put the journal mode, the synchronous setting and the limit into one helper, `useWriteAheadLog`, and call it from `applyEncryptedSetup`. These three statements form one policy, and the explanation of why the log is used belongs with them. The fold stays out of `applyEncryptedSetup`, because that function receives only a connection and the key and is also called directly by tests on connections of their own. The path of the log gets a small helper too, since the size function and the fold must agree on it.

At the boundary, a leftover log of 4194304 bytes is below 8388608, so the fold returns before it touches the timeout, and the opening does only one extra file size query. A log of exactly 8388608 bytes is left alone too, which matches the size that the limit itself permits. A missing log has size 0 in `QFileInfo`, so a new database, or one on the rollback journal, takes the same early return. If the mode is refused, the existing warning is logged and no limit is set.

A test can write more than 8 MiB in one transaction, copy the database and its "-wal" file to another folder while the connection is still open, and open the copy: the rows must be there and the copied log must be empty. A second test should hold a read transaction on such a copy and check that the opening still succeeds, and that `PRAGMA busy_timeout` reads 8000 afterwards. A third should check that, after a large transaction, a checkpoint and one more commit, the log is no larger than 8388608 bytes.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 namespace {
 const QString kOpenLogTag = QStringLiteral("Database");
 constexpr int kPageCacheKiB = 32 * 1024;
+// The size the write-ahead log is cut back to once its commits are in the
+// database file. It lies above the 4 MiB or so at which SQLite's automatic
+// checkpoint runs, so everyday saves go on reusing the same space and only an
+// unusually large transaction goes beyond it.
+constexpr qint64 kWriteAheadLogLimitBytes = 8 * 1024 * 1024;
+
 // Creates the file empty with mode 0600 when it is missing (an empty file is
 // an empty database), else narrows it and its sidecars to 0600. SQLite gives
 // the write-ahead log and shared-memory files the mode of the database file.
@@ -40,6 +47,58 @@
     }
 }
 
+// The write-ahead log SQLite keeps beside the database file.
+QString writeAheadLogPath(const QString& databasePath) {
+    return databasePath + QStringLiteral("-wal");
+}
+
+// With the rollback journal every commit waits for several flushes to the
+// disk (the journal, then the file), which is most of the time a save takes.
+// With a write-ahead log a commit appends to the log and flushes it once.
+// Synchronous stays FULL: a saved note survives a power loss, not only the
+// file's integrity. The mode stays in the file; a file system without shared
+// memory keeps the rollback journal.
+void useWriteAheadLog(SqlConnection& connection) {
+    const auto mode = connection.scalar(QStringLiteral("PRAGMA journal_mode = WAL;"));
+    if (!mode || !std::holds_alternative<QString>(*mode) ||
+        std::get<QString>(*mode).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        VelkarisLog::w(kOpenLogTag, QStringLiteral("Write-ahead log unavailable, the rollback journal stays in use"));
+        return;
+    }
+    connection.exec(QStringLiteral("PRAGMA synchronous = FULL;"));
+    // Without a limit the log keeps the size of the largest transaction for as
+    // long as the connection is open. With one, SQLite shortens it at the
+    // first commit after it starts the log over.
+    connection.exec(QStringLiteral("PRAGMA journal_size_limit = %1;").arg(kWriteAheadLogLimitBytes));
+}
+
+// Moves an oversized log that an earlier run left behind into the database
+// file and empties it; a log within the limit is left to the automatic
+// checkpoint. This is housekeeping: it waits for no other connection, and when
+// it fails the notes stay readable through the log, so the opening goes on.
+void foldOversizedLog(SqlConnection& connection, const QString& databasePath) {
+    const qint64 logBytes = QFileInfo(writeAheadLogPath(databasePath)).size();
+    if (logBytes <= kWriteAheadLogLimitBytes)
+        return;
+    connection.setBusyTimeout(0);
+    try {
+        // The first column is 0 when the log was emptied, 1 when another
+        // connection was in the way.
+        const auto busy = connection.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+        if (!busy || !std::holds_alternative<std::int64_t>(*busy) || std::get<std::int64_t>(*busy) != 0) {
+            VelkarisLog::w(kOpenLogTag,
+                           QStringLiteral("The write-ahead log of %1 bytes is in use and stays as it is").arg(logBytes));
+        } else {
+            VelkarisLog::i(kOpenLogTag,
+                           QStringLiteral("A write-ahead log of %1 bytes was moved into the database").arg(logBytes));
+        }
+    } catch (const SqlException& e) {
+        VelkarisLog::w(kOpenLogTag, QStringLiteral("The write-ahead log could not be moved into the database"),
+                       e.message());
+    }
+    connection.setBusyTimeout(kDatabaseBusyTimeoutMs);
+}
+
 } // namespace
 
 QString databaseFilePath(const AppDirectories& directories) {
@@ -51,7 +110,7 @@
     // them into the file: the log is part of what the notes take up.
     qint64 size = 0;
     const QString path = databaseFilePath(directories);
-    for (const QString& file : {path, path + QStringLiteral("-wal")}) {
+    for (const QString& file : {path, writeAheadLogPath(path)}) {
         const QFileInfo info(file);
         if (info.exists())
             size += info.size();
@@ -83,19 +142,7 @@
     // 2 MiB makes each of those reads fetch and decrypt most pages again. A
     // cache that holds a large collection keeps them decrypted in memory.
     connection.exec(QStringLiteral("PRAGMA cache_size = -%1;").arg(kPageCacheKiB));
-    // With the rollback journal every commit waits for several flushes to
-    // the disk (the journal, then the file), which is most of the time a save
-    // takes. With a write-ahead log a commit appends to the log and flushes it
-    // once. Synchronous stays FULL: a saved note survives a power loss, not
-    // only the file's integrity. The mode stays in the file; a file system
-    // without shared memory keeps the rollback journal.
-    const auto mode = connection.scalar(QStringLiteral("PRAGMA journal_mode = WAL;"));
-    if (!mode || !std::holds_alternative<QString>(*mode) ||
-        std::get<QString>(*mode).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        VelkarisLog::w(kOpenLogTag, QStringLiteral("Write-ahead log unavailable, the rollback journal stays in use"));
-    } else {
-        connection.exec(QStringLiteral("PRAGMA synchronous = FULL;"));
-    }
+    useWriteAheadLog(connection);
 }
 
 std::unique_ptr<SqlConnection> openEncryptedConnection(const QString& databasePath,
@@ -136,6 +183,7 @@
         auto connection = SqlConnection::open(databasePath);
         try {
             applyEncryptedSetup(*connection, *key);
+            foldOversizedLog(*connection, databasePath);
             return connection;
         } catch (const SqlException& e) {
             // Not a database under this key (a plaintext file, or a foreign
@@ -151,6 +199,7 @@
     restrictDatabaseFileToOwner(databasePath);
     auto connection = SqlConnection::open(databasePath);
     applyEncryptedSetup(*connection, *key);
+    foldOversizedLog(*connection, databasePath);
     return connection;
 }
 
